The data worksheet tests do not pin down properly when the data arrays count as out of date. Many checks read only the rebuild flag or only the Rebuild button's look, so a change that updates one and forgets the other goes unnoticed. The delete test works only on a column without a role. Extend the tests so that typing, pasting, cutting, deleting and marking missing are covered for X, Y, Z and Z2 columns and for unassigned ones. Also cover blocks spanning several columns, and the single analysis reset after each rebuild. Existing checks must keep their strength.

The state I care about is one fact with several signs. `State().wsRebuildNeeded` is the stored flag, `RebuildLooksOutOfDate()` is what the Rebuild button looks like, and `cmdRecalc->isEnabled()` is whether the user can press it. The window's own description says the flag is shown on the Rebuild button, and that the out-of-date look means enabled and magenta. So the three should always agree after a command has run.

The present checks pick from these signs unevenly. After `InsertRows` the test reads the look and `resets`, but not the flag. After pasting into the Z column it is the same. After `EditCut` and after `ToggleMissing` on column 3 it is the other way round: the flag and `resets` are read, but not the look. A command that set the flag and left the button grey would pass the cut check, although the user could not press Rebuild.

The second weakness is coverage. `CutAndDeleteOfAssignedDataMarkTheArraysOutOfDate` calls `EditDelete` only on column 10, where it expects `resets` to stay 0. The assigned column, column 2, is only cut. The name promises that deleting assigned data marks the arrays, and the body never tries it. If `EditDelete` failed to report a change of the Y column, this test would still be green.

For the first weakness I want one predicate that reads all three signs and names the ones that disagree. I return a `::testing::AssertionResult`, because a plain bool would only say that something was false. With `EXPECT_TRUE(ArraysOutOfDate(*w))`, a failure lists, for instance, `cmdRecalc->isEnabled()` as the sign left behind, while the line number still points at the calling test. A void helper full of `EXPECT` macros would report its own lines instead.

I keep the helpers as free functions that take the window, rather than deriving a new fixture. The tests already use `DataWorksheetTest`, and a derived class would split them between two fixtures for the sake of two predicates. The functions sit in the same unnamed namespace that the later sort tests reopen, so those tests can use them too.

Replacing a flag check with the predicate loses nothing, since the flag is one of the three values compared. Where a check of `resets` or `parametersChanged` stands beside it, I leave that check alone. `resets` counts something different, namely how often the analyses were reset. A correct final state with two resets would still be a fault.

For the second weakness I use a table of commands against columns. Each of the five commands runs on each of eight columns: the four with a role and four without. I put X, Y, Z and Z2 at columns 7, 5, 9 and 12, and leave 1, 2, 3 and 10 unassigned. Keeping the roles in the first three columns would let an implementation with fixed column numbers pass, and that is exactly the mistake such a table should catch.

An unassigned column needs one more guard. A command that did nothing at all would also leave the arrays up to date, so the expectation would hold for the wrong reason. Each row of the table therefore carries a condition that the command worked: the value is 12 after typing, 8 after pasting, the cell is empty after cutting or deleting, and the missing mark is set after toggling. The sheet is cleared before each combination, so that the toggle always starts from an unmarked cell.

Take `EditDelete` on a cell holding 5 in column 5, with Y assigned there. Under the present lines no test performs this, so a wrong answer stays silent. Under the new ones the cell must be empty, all three signs must be true, and `resets` must have grown by 1. Repeating the deletion with a fresh 5 in the cell must leave the growth at 1, because the arrays are already out of date. The same command on column 10 must leave all three signs false and the growth at 0.

Blocks deserve their own cases, since a test on single cells cannot tell whether a command looks at the first column only. Columns 4 to 6 start and end without a role but contain Y at 5. Columns 8 to 9 end on Z, and 12 to 13 start on Z2. On the other side, 10 to 11 lies exactly between Z and Z2 and must not count. I ask `BlockTouchesAssignedColumn` directly, then delete the block and paste over it, so that the answer and both commands must agree.

Both tests need the arrays up to date again between cases. Running a full build each time would require valid X, Y and Z data in every case and would mix two subjects. Instead I clear the flag and call the public `SetRebuildLook(false)`, which puts back both parts that a change alters. Counting `resets` as a difference from a value taken just before the command keeps each case independent of the earlier ones.

That shortcut leaves one thing unproved: that a real build makes the window ready to report the next change. So a further test pastes six complete rows, presses the button and expects `dataZ` to be 3, 6, 9, 12, 15, 18 with all signs false. Typing in column 10 must keep them false. Then 60 typed into the second and third Z cells must cause one reset in total, and the next build must give 3, 60, 60, 12, 15, 18. A second round with 61.5 shows that the cycle repeats.

I take the reset count again at the start of each round, because a build may itself call the initialiser that the fixture counts. I have not confirmed whether it does, and the test should not depend on it. Similarly, I make no claim about `parametersChanged` in the new tables. Its rule differs between commands, as deleting an unassigned column leaves it false, and it is a separate subject.

The Z2 expectation rests on the window's description, which says that the reset runs on the first change of assigned data, and Z2 is an assignable role with analyses of its own. Nothing in the program itself has to change for any of this, and the present cases keep their names and their other expectations.

@@ -25,6 +25,39 @@
 
 using test::DataWorksheetTest;
 
+// Whether the data arrays still hold the worksheet's data shows in three places: the rebuild
+// flag of the state, the Rebuild button's look, and whether the button can be pressed. They go
+// together, so a check reads them all and names those that disagree.
+::testing::AssertionResult RebuildSignsAre(bool outOfDate, const frmDataWS& w) {
+  const struct {
+    const char* what;
+    bool value;
+  } signs[] = {{"State().wsRebuildNeeded", State().wsRebuildNeeded},
+               {"RebuildLooksOutOfDate()", w.RebuildLooksOutOfDate()},
+               {"cmdRecalc->isEnabled()", w.cmdRecalc->isEnabled()}};
+  std::string wrong;
+  for (const auto& sign : signs)
+    if (sign.value != outOfDate) wrong += std::string(" ") + sign.what;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the arrays are not " << (outOfDate ? "out of date" : "up to date")
+                                       << " by:" << wrong;
+}
+
+::testing::AssertionResult ArraysUpToDate(const frmDataWS& w) { return RebuildSignsAre(false, w); }
+::testing::AssertionResult ArraysOutOfDate(const frmDataWS& w) { return RebuildSignsAre(true, w); }
+
+// The rebuild flag and the button put back as a build leaves them, without building.
+void MarkArraysUpToDate(frmDataWS& w) {
+  State().wsRebuildNeeded = false;
+  w.SetRebuildLook(false);
+}
+
+// The roles away from columns 1 to 3, with columns that hold none before, between and after.
+void AssignRolesApart() {
+  auto& s = State();
+  s.wsXField = 7, s.wsYField = 5, s.wsZField = 9, s.wsZ2Field = 12;
+}
+
 TEST_F(DataWorksheetTest, TypingInTheZColumnMakesANumberAndMarksTheArraysOutOfDateOnce) {
   auto& s = State();
   ASSERT_EQ(s.wsZField, 3);
@@ -37,8 +70,7 @@
   EXPECT_DOUBLE_EQ(sheet().Value(1, 3), 12.5);
   EXPECT_EQ(w->ssData->DisplayText(1, 3), "12.500");
   EXPECT_EQ(sheet().ColumnAlignment(3), CellAlign::Right);
-  EXPECT_TRUE(s.wsRebuildNeeded);
-  EXPECT_TRUE(w->RebuildLooksOutOfDate());
+  EXPECT_TRUE(ArraysOutOfDate(*w));
   EXPECT_TRUE(s.parametersChanged);
   EXPECT_EQ(resets, 1);
 
@@ -67,7 +99,7 @@
   }
   // Column 10 holds no role: nothing but the modified flag.
   EXPECT_TRUE(State().parametersChanged);
-  EXPECT_FALSE(State().wsRebuildNeeded);
+  EXPECT_TRUE(ArraysUpToDate(*w));
   EXPECT_EQ(resets, 0);
 }
 
@@ -94,7 +126,7 @@
   EXPECT_TRUE(sheet().IsEmpty(1, 1));
   Type(1, 1, "2.5");  // the new column keeps the default decimals it shows
   EXPECT_EQ(w->ssData->DisplayText(1, 1), "2.50");
-  EXPECT_FALSE(s.wsRebuildNeeded);  // only numbers moved
+  EXPECT_TRUE(ArraysUpToDate(*w));  // only numbers moved
   EXPECT_EQ(resets, 0);
 
   // Deleting an unassigned column renumbers only.
@@ -103,7 +135,7 @@
   w->DeleteColumns();
   EXPECT_EQ(s.wsXField, 2);
   EXPECT_EQ(s.wsZField, 4);
-  EXPECT_FALSE(s.wsRebuildNeeded);
+  EXPECT_TRUE(ArraysUpToDate(*w));
   EXPECT_FALSE(s.parametersChanged);
 
   w->ssData->SetActiveCell(1, 4);
@@ -178,7 +210,7 @@
   EXPECT_TRUE(sheet().IsEmpty(4, 3));
   EXPECT_DOUBLE_EQ(sheet().Value(5, 3), 2);
   EXPECT_EQ(resets, 1);
-  EXPECT_TRUE(w->RebuildLooksOutOfDate());
+  EXPECT_TRUE(ArraysOutOfDate(*w));
   s.parametersChanged = false;
   w->ssData->SelectBlock(2, 1, 4, 1);
   w->DeleteRows();
@@ -209,7 +241,7 @@
   EXPECT_EQ(sheet().Type(1, 3), CellType::Text);  // pasted text is never a formula
   EXPECT_EQ(sheet().Type(2, 3), CellType::Number);
   EXPECT_EQ(resets, 1);
-  EXPECT_TRUE(w->RebuildLooksOutOfDate());
+  EXPECT_TRUE(ArraysOutOfDate(*w));
 }
 
 TEST_F(DataWorksheetTest, NumbersBeyondTheLimitStayAsTypedAndAreLeftOutOfTheBuild) {
@@ -247,13 +279,150 @@
   w->EditDelete();
   EXPECT_TRUE(sheet().IsEmpty(1, 10));
   EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(ArraysUpToDate(*w));
   sheet().SetNumber(1, 2, 5);
   w->ssData->SetActiveCell(1, 2);
   w->EditCut();
   EXPECT_EQ(services.clipboard.text, "5\n");
   EXPECT_TRUE(sheet().IsEmpty(1, 2));
   EXPECT_EQ(resets, 1);
-  EXPECT_TRUE(State().wsRebuildNeeded);
+  EXPECT_TRUE(ArraysOutOfDate(*w));
+
+  MarkArraysUpToDate(*w);
+  sheet().SetNumber(1, 2, 5);
+  w->ssData->SetActiveCell(1, 2);
+  w->EditDelete();
+  EXPECT_TRUE(sheet().IsEmpty(1, 2));
+  EXPECT_EQ(resets, 2);
+  EXPECT_TRUE(ArraysOutOfDate(*w));
+}
+
+// Each way of changing a cell marks the arrays out of date, with one reset, when the cell's
+// column holds a role, wherever the roles are; in a column without one (1 to 3 among them) the
+// cell changes and the arrays stay up to date.
+TEST_F(DataWorksheetTest, ACellChangeCountsByTheRoleOfItsColumn) {
+  AssignRolesApart();
+  struct Action {
+    const char* what;
+    std::function<void(int col)> run;   // on the active cell, row 1 of the column
+    std::function<bool(int col)> done;  // whether the cell shows that it ran
+  };
+  const Action actions[] = {
+      {"typing", [&](int col) { Type(1, col, "12"); }, [&](int col) { return sheet().Value(1, col) == 12; }},
+      {"pasting",
+       [&](int) {
+         services.clipboard.text = "8";
+         w->EditPaste();
+       },
+       [&](int col) { return sheet().Value(1, col) == 8; }},
+      {"cutting", [&](int) { w->EditCut(); }, [&](int col) { return sheet().IsEmpty(1, col); }},
+      {"deleting", [&](int) { w->EditDelete(); }, [&](int col) { return sheet().IsEmpty(1, col); }},
+      {"marking missing", [&](int col) { w->ToggleMissing(w->RightClickBlock(col, 1)); },
+       [&](int col) { return sheet().Missing(1, col); }},
+  };
+  const struct {
+    int col;
+    bool assigned;
+  } columns[] = {{7, true}, {5, true}, {9, true}, {12, true}, {1, false}, {2, false}, {3, false}, {10, false}};
+
+  for (const Action& a : actions) {
+    for (const auto& c : columns) {
+      SCOPED_TRACE(std::string(a.what) + " in column " + std::to_string(c.col));
+      sheet().Clear();
+      MarkArraysUpToDate(*w);
+      const int before = resets;
+      const int expected = c.assigned ? 1 : 0;
+
+      sheet().SetNumber(1, c.col, 5);
+      w->ssData->SetActiveCell(1, c.col);
+      a.run(c.col);
+      EXPECT_TRUE(a.done(c.col));
+      EXPECT_TRUE(RebuildSignsAre(c.assigned, *w));
+      EXPECT_EQ(resets - before, expected);
+
+      // Once more: arrays already out of date are not reset again.
+      sheet().SetNumber(1, c.col, 5);
+      w->ssData->SetActiveCell(1, c.col);
+      a.run(c.col);
+      EXPECT_TRUE(RebuildSignsAre(c.assigned, *w));
+      EXPECT_EQ(resets - before, expected);
+    }
+  }
+}
+
+// A block counts by all the columns it covers, not by its first one or the active cell's.
+TEST_F(DataWorksheetTest, ABlockCountsByTheColumnsItCovers) {
+  AssignRolesApart();
+  const struct {
+    int col1, col2;
+    bool assigned;
+  } blocks[] = {{4, 6, true},   {8, 9, true},    {12, 13, true},   // a role inside, last, first
+                {1, 4, false}, {10, 11, false}, {13, 14, false}};  // before, between and after them
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("columns " + std::to_string(b.col1) + " to " + std::to_string(b.col2));
+    const int expected = b.assigned ? 1 : 0;
+    EXPECT_EQ(BlockTouchesAssignedColumn(b.col1, b.col2), b.assigned);
+
+    sheet().Clear();
+    for (int r = 1; r <= 3; ++r)
+      for (int c = b.col1; c <= b.col2; ++c) sheet().SetNumber(r, c, r * 100 + c);
+    MarkArraysUpToDate(*w);
+    int before = resets;
+    w->ssData->SelectBlock(1, b.col1, 3, b.col2);
+    w->EditDelete();
+    for (int c = b.col1; c <= b.col2; ++c) EXPECT_TRUE(sheet().IsEmpty(3, c)) << c;
+    EXPECT_TRUE(RebuildSignsAre(b.assigned, *w));
+    EXPECT_EQ(resets - before, expected);
+
+    std::string line;
+    for (int c = b.col1; c <= b.col2; ++c) line += (c > b.col1 ? "\t" : "") + std::to_string(c);
+    services.clipboard.text = line + "\n";
+    MarkArraysUpToDate(*w);
+    before = resets;
+    w->ssData->SetActiveCell(1, b.col1);
+    w->EditPaste();
+    for (int c = b.col1; c <= b.col2; ++c) EXPECT_DOUBLE_EQ(sheet().Value(1, c), c);
+    EXPECT_TRUE(RebuildSignsAre(b.assigned, *w));
+    EXPECT_EQ(resets - before, expected);
+  }
+}
+
+// A build puts the flag and the button back, and the next change of assigned data is a first
+// one again: one reset for each build that went out of date.
+TEST_F(DataWorksheetTest, AfterARebuildTheNextChangeResetsOnceAgain) {
+  auto& s = State();
+  s.wsXField = 1, s.wsYField = 2, s.wsZField = 3;
+  services.clipboard.text = "1\t2\t3\n4\t5\t6\n7\t8\t9\n10\t11\t12\n13\t14\t15\n16\t17\t18\n";
+  w->ssData->SetActiveCell(1, 1);
+  w->EditPaste();
+  EXPECT_TRUE(ArraysOutOfDate(*w));
+  w->cmdRecalc->click();
+  ASSERT_TRUE(s.dataBuilt);
+  EXPECT_EQ(s.dataZ, (std::vector<double>{3, 6, 9, 12, 15, 18}));
+  EXPECT_TRUE(ArraysUpToDate(*w));
+
+  const struct {
+    const char* typed;
+    double value;
+  } rounds[] = {{"60", 60}, {"61.5", 61.5}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.typed);
+    const int before = resets;
+    Type(1, 10, round.typed);  // no role: the arrays stand
+    EXPECT_TRUE(ArraysUpToDate(*w));
+    EXPECT_EQ(resets, before);
+    Type(2, 3, round.typed);
+    EXPECT_TRUE(ArraysOutOfDate(*w));
+    EXPECT_EQ(resets, before + 1);
+    Type(3, 3, round.typed);
+    EXPECT_TRUE(ArraysOutOfDate(*w));
+    EXPECT_EQ(resets, before + 1);
+
+    w->cmdRecalc->click();
+    ASSERT_TRUE(s.dataBuilt);
+    EXPECT_EQ(s.dataZ, (std::vector<double>{3, round.value, round.value, 12, 15, 18}));
+    EXPECT_TRUE(ArraysUpToDate(*w));
+  }
 }
 
 TEST_F(DataWorksheetTest, MissingMarks) {
@@ -262,7 +431,7 @@
   w->MakeCellMissing("yes", 5, 3);
   EXPECT_TRUE(sheet().Missing(5, 3));
   EXPECT_EQ(sheet().Color(5, 3), kRed);
-  EXPECT_FALSE(State().wsRebuildNeeded);  // left to the caller
+  EXPECT_TRUE(ArraysUpToDate(*w));  // left to the caller
   EXPECT_EQ(w->MakeMissingCaption(w->RightClickBlock(3, 5)), "Make non-missing");
   w->MakeCellMissing("NO", 5, 3);
   EXPECT_FALSE(sheet().Missing(5, 3));
@@ -273,10 +442,10 @@
   EXPECT_EQ(w->MakeMissingCaption(unassigned), "Make missing");
   w->ToggleMissing(unassigned);
   EXPECT_TRUE(sheet().Missing(5, 10));
-  EXPECT_FALSE(State().wsRebuildNeeded);
+  EXPECT_TRUE(ArraysUpToDate(*w));
   w->ToggleMissing(w->RightClickBlock(3, 5));
   EXPECT_TRUE(sheet().Missing(5, 3));
-  EXPECT_TRUE(State().wsRebuildNeeded);
+  EXPECT_TRUE(ArraysOutOfDate(*w));
   EXPECT_EQ(resets, 1);
   // A whole row counts as touching every assigned column.
   EXPECT_TRUE(BlockTouchesAssignedColumn(0, 64));
@@ -462,7 +631,7 @@
   EXPECT_DOUBLE_EQ(sheet().Value(1, 3), 1);
   EXPECT_DOUBLE_EQ(sheet().Value(1, 1), 2);  // whole rows move
   EXPECT_TRUE(State().parametersChanged);
-  EXPECT_FALSE(State().wsRebuildNeeded);
+  EXPECT_TRUE(ArraysUpToDate(*w));
   EXPECT_EQ(resets, 0);
   w->ssData_Click(3, 0);
   EXPECT_DOUBLE_EQ(sheet().Value(1, 3), 3);
